When a look-at target is tracked almost straight behind the joint and beyond the yaw limit, a tiny sideways move sends the joint from one yaw limit to the opposite one. The joint should stay on its current side until the target is clearly round the other.

When pitch and yaw are both inside their ranges, the node tracks the target and clamps yaw to plus or minus yawLimit. Yaw is a signed angle that wraps at 180 degrees, so its sign flips as the target passes straight behind the rest direction. If yawRange reaches that far and yawLimit does not, the clamp turns this sign flip into a jump between the two limits. With yawLimit 60 and yawRange 180, a target at 175 degrees gives 60, and the same target at -175 gives -60. The target has moved 10 degrees, but the wanted yaw has moved 120, and a target hovering there keeps reversing the joint.

The clamp cannot tell which side the joint is on, but m_previous can, because it holds the direction from the last evaluation. Rotating it by the conjugate of m_lookFrame and passing it to Euler::FromDirection gives a yaw comparable with the target's. When the signs differ and the target is close to straight behind, I mirror the target's yaw before clamping. Narrowing yawRange would also avoid the jump, but it would make the node give up on the target instead of holding at the limit. A stored side flag would only duplicate what m_previous already says.

The hold needs a bound, otherwise a target well round on the other side would be ignored. I use 165 degrees, which leaves 15 degrees on each side of straight behind. With the previous yaw at 60, a target at -175 now gives 60, while one at -160 still gives -60. The yaw must also exceed yawLimit, so a joint with a yawLimit of 170 follows a target at -168 exactly, and a yawLimit of 180 never triggers the hold. Without a previous direction, or with a previous yaw of exactly 0, the target's own sign decides as it does today. Jitter across the 165-degree bound can still change the wanted side while the joint is on the opposite one, but once the joint has crossed over, both readings agree.

A test should settle the joint at 60 with the target at 175, move the target to -175 and expect the yaw to stay at 60, then move it to -160 and expect the joint to head for -60. It should also run the mirrored case, and check that a first evaluation at -175 goes to -60. Both the yaw sign and the previous direction are simulation state, so the extra work stays on the project's own math functions to remain deterministic.

@@ -24,6 +24,9 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kParallelTolerance = 1e-5f;
 constexpr float kMinFadeTime = 1e-5f;
+// A target yawed further than this (degrees) is close to straight behind the
+// rest look direction, where the sign of its yaw flips at a small move.
+constexpr float kBehindYaw = 165.0f;
 
 // The change of the fade per evaluation. Reckoned in double: a fade time of
 // 0.3 s gives 0.111111104, the step the turret data was tuned with.
@@ -143,6 +146,15 @@
     if (FAbs(pitch) <= pitchRange && FAbs(yaw) <= yawRange) {
         m_fade = Min(m_fade + m_fadeStep, 1.0f);
         pitch = Clamp(pitch, -pitchLimit, pitchLimit);
+        // Beyond the limit and close to straight behind, the joint keeps to the side it is on:
+        // with yawLimit 60, a target going from 175 to -175 degrees is still followed at 60, and
+        // at -60 only once it comes round to -165.
+        if (m_hasPrevious && FAbs(yaw) > Max(yawLimit, kBehindYaw)) {
+            const vec3 previous = quat::Rotate(m_previous, m_lookFrame.Conjugate());
+            const float previousYaw = Euler::FromDirection(previous).y;
+            if (previousYaw * yaw < 0.0f)
+                yaw = -yaw;
+        }
         yaw = Clamp(yaw, -yawLimit, yawLimit);
         direction = quat::Rotate(Euler::ToDirection(Euler(pitch, yaw, 0.0f)), m_lookFrame);
     } else {
